The single-instance tests pin down activation too loosely. If the request never reaches the first instance, the Qt Test wait just leaves the test body, so GoogleTest probably reports a pass. Only one request and one unrelated caption are tried, and no test asks for an instance that has not started or has already ended. The two-process test does not check that the second start exits normally or that the first still answers afterwards. Please make a lost activation fail the test and cover these cases, so that a broken hand-over to the running console is noticed.

The guard has two halves: a lock that refuses a second holder, and a local server that lets the refused start bring the running window to the front. The tests are firm about the lock. They are much weaker about activation, and a user would notice that half first, because a broken hand-over means the second start ends and no window appears.

The most serious weakness is the wait in SecondHolderIsRefusedAndActivatesTheFirstByCaption. It uses QTRY_COMPARE_WITH_TIMEOUT inside a GoogleTest body. When that macro's comparison fails, it records the failure with Qt Test and returns from the enclosing function. GoogleTest counts only its own assertions, so unless the test runner bridges the two, which is unlikely, it sees a body that returned early without a failed check.

Take a concrete case: activateRunning returns true, but activationRequested is never emitted. Under the present lines, activations stays 0 for 5000 ms, the macro returns, EXPECT_TRUE(sent) is never reached, and the test most likely counts as passed. If I wait with QTest::qWaitFor inside ASSERT_TRUE, the same situation makes qWaitFor return false after 5000 ms. GoogleTest then records a fatal failure and prints the count 0.

I keep the limit of 5000 ms and the condition that activations equals 1, so the check is no looser than before. ASSERT_TRUE also keeps the early exit that the macro had. Stopping there is safe for the zero timer's captured references, because the timer has fired during the wait and its lambda has finished before qWaitFor can return.

An alternative would be to keep the macro and put EXPECT_EQ after it. That does not help, because the macro returns before the next statement runs. A hand-written QElapsedTimer loop would work, but qWaitFor already polls a predicate while it processes events, and QTest is already in use here.

The next gap is repetition. The present test sends exactly one successful request. A server that accepts one connection and then goes deaf would satisfy it, although a console that runs all day may well be started again several times. I want three requests in a row against one listener, with the count at 1, 2 and 3 in turn. Waiting for each count before sending the next request keeps the order clear and shows which request was lost.

Those new cases share the same awkward pattern: the sender and the listener live in one process, so the call has to be deferred until the event loop is spinning. I put that into a small helper, activationArrives, which reports true only when the request was sent and the counter equals the expected value within 5000 ms. The existing test keeps its spelled-out form, because it reports a missing signal and a false return from activateRunning as two separate failures.

Captions are the third gap. The only wrong caption tried is "another caption", which has nothing in common with the real one. Matching on a shared beginning would therefore pass unnoticed. I choose three near misses for a listener called "Console V2.0build1R": its beginning alone, the full caption with a suffix, and the same text with another version number. For each, serverNameFor must give a different name and activateRunning must return false.

With "Console V2.0", for example, the present tests say nothing at all. The new one expects false, and afterwards one request with the full caption must bring the counter to exactly 1. That last step matters: the misses are sent without spinning the event loop, so a wrongly delivered request would only be counted later, and it would then disturb the exact comparison. I leave out variants that differ only in punctuation or letter case, because how serverNameFor treats those characters would still have to be checked.

The fourth gap is time. activateRunning is documented to return false when no such window answers, yet no test asks before a listener exists or after it has gone. I add a test that asks first in an empty runtime folder, then lets an instance acquire, listen and go out of scope, and asks again. Both answers must be false. A fresh instance must then be able to take the lock, listen under the same caption and receive a request, which shows that the ended one left nothing in the way.

I use destruction there rather than release(). The existing test relies on release giving up the lock, but the header does not say whether the server also stops answering. Destroying the object leaves no such doubt: the lock is owned through a unique_ptr, and the server probably goes with its parent. Pinning an unstated effect of release() would be a guess.

The two-process test needs sharpening too. It compares second.exitCode() with 0, but Qt defines the exit code only for a process that ended normally, so exitStatus() should be NormalExit as well. It also checks that first is in the Running state, which a process whose server has stopped would still satisfy. Calling activateRunning with the same caption after the second start has ended shows that the first can still be reached. No deferral is needed there, because the listener is in another process.

At the end of that test, the first process is terminated and, if it survives 5000 ms, killed. Today nothing waits after kill(), so anything asked at that point would race with the dying process. I add a second wait after the kill and then expect activateRunning to return false. Even if a terminated process leaves its socket file behind, nobody accepts a connection on it, so the answer should be false either way. I do not start the program a third time, because recovery from a leftover lock depends on the implementation and has to be checked separately.

All new in-process tests use PrivateRuntimeDir, so they cannot meet a console that happens to run on the machine, and none of them depends on another's state. The summary at the top of the tests has to mention the wider coverage. No check is dropped, and the program itself needs no change, since every expectation rests on the documented behaviour or on what the existing tests already rely on.

@@ -3,8 +3,9 @@
  * runtime folder that holds them. PrivateRuntimeDir points XDG_RUNTIME_DIR at an owner-only
  * temporary folder for one test and restores the old value afterwards. The tests check that
  * runtimeDir() never falls back to the shared temp folder, that a second holder is refused and can
- * reach the first only by its exact caption, and that starting the program twice leaves the first
- * process running.
+ * reach the first only by its exact caption, that one instance answers request after request, that
+ * nothing answers before an instance listens or after it has ended, and that starting the program
+ * twice leaves the first process running and still answering.
  */
 #include "app/single_instance.h"
 #include "temp_home.h"
@@ -41,6 +42,16 @@
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
+
+// Sends one activation request to `caption`. True when it was sent and `activations`, which the
+// listener's signal raises, equals `expected` within 5 s. The request is deferred with a zero
+// timer, so a listener in this same process can answer it while qWaitFor spins events.
+bool activationArrives(const QString &caption, const int &activations, int expected)
+{
+    bool sent = false;
+    QTimer::singleShot(0, [&] { sent = SingleInstance::activateRunning(caption); });
+    return QTest::qWaitFor([&] { return sent && activations == expected; }, 5000);
+}
 
 } // namespace
 
@@ -69,6 +80,29 @@
     qputenv("XDG_RUNTIME_DIR", old);
 }
 
+TEST(SingleInstance, NothingAnswersBeforeAnInstanceListensOrAfterItHasEnded)
+{
+    PrivateRuntimeDir rt;
+    const QString caption = QStringLiteral("Console V2.0build1R");
+    // The runtime folder is still empty, so there is no window to activate.
+    EXPECT_FALSE(SingleInstance::activateRunning(caption));
+    {
+        SingleInstance ended;
+        ASSERT_TRUE(ended.acquire());
+        ASSERT_TRUE(ended.listen(caption));
+    }
+    // The instance took its server with it.
+    EXPECT_FALSE(SingleInstance::activateRunning(caption));
+
+    // What it left behind does not keep the next instance from taking its place.
+    SingleInstance next;
+    ASSERT_TRUE(next.acquire());
+    ASSERT_TRUE(next.listen(caption));
+    int activations = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
+    EXPECT_TRUE(activationArrives(caption, activations, 1)) << activations;
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedAndActivatesTheFirstByCaption)
 {
     PrivateRuntimeDir rt;
@@ -86,17 +120,53 @@
 
     // The request is answered by the first instance's event loop.
     bool sent = false;
-    // Deferred with a zero timer so the call runs while QTRY_COMPARE_WITH_TIMEOUT spins events for
-    // up to 5 s.
+    // Deferred with a zero timer so the call runs while qWaitFor spins events for up to 5 s.
     QTimer::singleShot(0, [&] {
         sent = SingleInstance::activateRunning(QStringLiteral("Raduvedov_AD V1.4.7build190513R"));
     });
-    QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
+    // A Qt Test comparison would only return from here; GoogleTest has to see the failure itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000)) << activations;
     EXPECT_TRUE(sent);
 
     first.release();
     // Once the first lock is released a new holder can take it.
     EXPECT_TRUE(second.acquire());
+}
+
+TEST(SingleInstance, OneInstanceAnswersRequestAfterRequest)
+{
+    PrivateRuntimeDir rt;
+    const QString caption = QStringLiteral("Console V2.0build1R");
+    SingleInstance running;
+    ASSERT_TRUE(running.acquire());
+    ASSERT_TRUE(running.listen(caption));
+    int activations = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    // Each request is waited for before the next one is sent, so a lost one is named.
+    for (int request = 1; request <= 3; ++request)
+        ASSERT_TRUE(activationArrives(caption, activations, request)) << "request " << request;
+}
+
+TEST(SingleInstance, SimilarCaptionsDoNotReachTheRunningInstance)
+{
+    PrivateRuntimeDir rt;
+    const QString caption = QStringLiteral("Console V2.0build1R");
+    SingleInstance running;
+    ASSERT_TRUE(running.acquire());
+    ASSERT_TRUE(running.listen(caption));
+    int activations = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    // The beginning alone, the whole caption with a suffix, and another version.
+    const QStringList others{"Console V2.0", "Console V2.0build1R 2", "Console V2.1build1R"};
+    for (const QString &other : others) {
+        EXPECT_NE(SingleInstance::serverNameFor(other), SingleInstance::serverNameFor(caption))
+            << other.toStdString();
+        EXPECT_FALSE(SingleInstance::activateRunning(other)) << other.toStdString();
+    }
+    // Exactly one activation: a similar caption that got through would be counted here as well.
+    EXPECT_TRUE(activationArrives(caption, activations, 1)) << activations;
 }
 
 TEST(SingleInstance, SecondStartOfTheProgramLeavesOneProcess)
@@ -130,11 +200,19 @@
     second.start(program, args);
     // The second start must end on its own with exit code 0 while the first keeps running.
     ASSERT_TRUE(second.waitForFinished(20000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The first is not just alive, it can still be brought to the front.
+    EXPECT_TRUE(SingleInstance::activateRunning(caption));
 
     first.terminate();
     // Killed if it has not ended 5 s after terminate.
-    if (!first.waitForFinished(5000))
+    if (!first.waitForFinished(5000)) {
         first.kill();
-}
+        ASSERT_TRUE(first.waitForFinished(5000));
+    }
+    // With the only process gone, nobody answers on the caption.
+    EXPECT_FALSE(SingleInstance::activateRunning(caption));
+}
